The tests for brotli streams in the asset catalogue can report success, or crash, for reasons unrelated to what they check. If the encoder fails while preparing test data, the damaged-stream test may still pass, because an unusable stream is what it expects. A damaged entry that is never found by its key looks the same as one that was refused. The twin-file test reads results that may be absent. Please make such broken preconditions fail clearly, and also cover streams missing just their last byte, large streams cut short, and a truncated page shell.

The weakness starts in `compress`, which calls `BrotliEncoderCompress` and ignores its return value. Whatever `size` holds afterwards becomes the length of the returned string. If the encoder refuses the input, the caller receives an empty or meaningless string and has no way to tell it apart from a real stream.

That is harmless in a test that compares decompressed text, because the comparison fails. It is not harmless in `a_damaged_stream_is_answered_like_a_missing_key`, because that test wants streams that do not decompress. A failed encode therefore supplies what the assertions ask for, and the mistake hides behind a pass.

Take a concrete case where encoding the script fails and `good` is the empty string. Under the present lines, `truncated` is then also empty and `trailing` is just "extra". Neither is a whole brotli stream, so `get` should yield nothing for both. The lookups fall back to the shell, and the test passes without ever having truncated or extended a real stream. With the return value checked, the same run records a failure inside `compress` that states how many bytes were to be encoded.

I use `ADD_FAILURE` there and return an empty string. An `ASSERT_` macro cannot be used in a function that returns a value, and returning an optional would force every caller to unwrap it. The caller still runs on after such a failure, but the test is marked as failed whatever its later assertions say, which is all I need.

Checking the encoder is not sufficient, because the damaged-stream test also never shows that `good` decompresses before it is damaged. I add an "/intact.js" entry holding the undamaged stream and expect its text to equal the script, both through the catalogue and through `lookup_asset`. The served type should be "text/javascript", since the script does not open like HTML and its suffix is `.js`. With this control in place, a refusal of the other entries comes from the damage done to them.

There is a second way to pass by accident. The catalogue's description requires entries sorted by key in byte order, and `get` yields nothing both for a missing key and for a stream that fails to decompress. If someone later put "/garbage.js" after "/index.html" in the array, the search could miss it, and `EXPECT_FALSE(catalogue.get(path).has_value())` would still hold. Asserting that `find` returns an entry for each path first separates the two situations. The new keys have to respect the same order: "/clipped.js" comes before "/garbage.js", and "/intact.js" comes between "/index.html" and "/trailing.js".

The damage itself deserves a sharper case as well. Cutting a stream in half is a crude fault, while a stream that lacks just its final byte is the one a careless end-of-stream check would let through, because nearly all of the text can already be decoded. The last byte of a brotli stream still carries bits the decoder needs, so without it the stream is incomplete. The catalogue promises nothing for a stream that fails to decompress, so I expect "/clipped.js" to behave exactly like its neighbours.

The script in that test is a single short line, so its whole text fits in one of the 4 KiB steps in which `brotli_decompress` works. It says nothing about a stream that breaks after several steps have already produced output. An implementation that returned what it had collected so far would serve half a module to the browser, which is worse than the fallback. I therefore want a large stream cut at half its length and at one byte short of its end, and `get` has to yield nothing for both.

The text for this already exists inside `decompresses_entries_larger_than_one_chunk`, which builds at least 300,000 bytes of generated lines. I move that loop unchanged into a small helper so both tests use the same text. The existing large test then also acts as the control for the cut one, because it shows that the whole stream round-trips. In the cut test the entry is the page shell itself, so looking up "/" has no other entry to fall back to and must fail.

The test for an unusable shell has the same blind spot. It stores "broken" under "/index.html" and expects the error "asset not found: spaces/abc", but an empty catalogue fails a lookup too, as the end of the same test shows. Asserting that `find` locates the shell while `get` refuses it ties the error to the stream. I run the same expectations for a real shell stream cut in half, since "broken" never was brotli and a truncated file is a more realistic fault. The error text stays the same for both, because it names the requested path and not the cause.

The twin-file test fails in a different way. It dereferences `catalogue.get("/assets/twin-a.js")` and its sibling directly. The preceding assertions prove that the entries exist, but not that their streams decompress. If the shared stream were damaged, both optionals would be empty, and dereferencing them is undefined behaviour, so the test might crash or might compare garbage.

I replace `shell_text` with a more general helper that takes a catalogue and a key and records a failure naming the key when there are no bytes. For a damaged twin stream, the new lines report "no usable entry for /assets/twin-a.js" and the same for "/assets/twin-b.js". The comparison of two empty strings then holds, but the test has already failed. The doctype check goes through the same helper, so a missing shell is named directly instead of appearing only as an empty string that differs from "<!doctype html>".

I considered having `compress` decompress its own output and compare it with the input. That would put the code under test inside the helper that prepares its data, and a decompression fault would then be reported as a preparation fault. Explicit controls in the tests keep the two apart.

Lifetimes need some care, because `CatalogueEntry` holds a pointer and owns no memory. Each string handed to `entry` must outlive the catalogue built from it, so the cut streams are named variables or elements of the range that the loop walks, never temporaries inside the call. Everything here concerns tests, so the catalogue's behaviour does not change, and the existing expectations all remain.

@@ -20,10 +20,16 @@
     return qv::AssetCatalogue(qv::fixture::catalogue_description());
 }
 
-std::string shell_text()
-{
-    auto shell = fixture().get("/index.html");
-    return shell ? text_of(*shell) : std::string();
+// The text of an entry that has to be usable: when the catalogue yields
+// nothing for the key, the test is marked as failed and the text is empty.
+std::string text_at(qv::AssetCatalogue const& catalogue, std::string_view key)
+{
+    auto const bytes = catalogue.get(key);
+    if (!bytes) {
+        ADD_FAILURE() << "no usable entry for " << key;
+        return {};
+    }
+    return text_of(*bytes);
 }
 
 TEST(AssetCatalogue, each_entry_tells_its_length_and_type_without_being_decompressed)
@@ -116,7 +122,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->data, b->data);
     EXPECT_EQ(a->size, b->size);
-    EXPECT_EQ(text_of(*catalogue.get("/assets/twin-a.js")), text_of(*catalogue.get("/assets/twin-b.js")));
+    EXPECT_EQ(text_at(catalogue, "/assets/twin-a.js"), text_at(catalogue, "/assets/twin-b.js"));
 }
 
 TEST(AssetCatalogue, keeps_every_file_of_the_folder_once_in_key_order)
@@ -125,7 +131,7 @@
     ASSERT_EQ(entries.size(), 15u);
     for (size_t i = 1; i < entries.size(); ++i)
         EXPECT_LT(entries[i - 1].key, entries[i].key);
-    EXPECT_EQ(shell_text().substr(0, 15), "<!doctype html>");
+    EXPECT_EQ(text_at(fixture(), "/index.html").substr(0, 15), "<!doctype html>");
 }
 
 TEST(AssetCatalogue, hashes_each_script_in_content_security_policy_form)
@@ -144,8 +150,13 @@
 {
     std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
     size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+    auto const encoded = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
         reinterpret_cast<uint8_t const*>(text.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+    // Without a real stream, a test that expects damage would pass by accident.
+    if (!encoded) {
+        ADD_FAILURE() << "brotli did not encode " << text.size() << " bytes";
+        return {};
+    }
     out.resize(size);
     return out;
 }
@@ -161,18 +172,32 @@
 {
     std::string shell = compress("<html><body>shell</body></html>");
     std::string garbage = "this is not a brotli stream at all";
-    std::string good = compress("console.log('a long enough script to be worth cutting in half');");
+    std::string const script = "console.log('a long enough script to be worth cutting in half');";
+    std::string good = compress(script);
     std::string truncated = good.substr(0, good.size() / 2);
+    std::string clipped = good.substr(0, good.size() - 1);
     std::string trailing = good + "extra";
+    // In key order, as the catalogue requires.
     qv::CatalogueEntry const entries[] = {
+        entry("/clipped.js", clipped),
         entry("/garbage.js", garbage),
         entry("/index.html", shell),
+        entry("/intact.js", good),
         entry("/trailing.js", trailing),
         entry("/truncated.js", truncated),
     };
     qv::AssetCatalogue catalogue({ entries, {}, {} });
 
-    for (auto path : { "/garbage.js", "/truncated.js", "/trailing.js" }) {
+    // The undamaged stream is served, so the refusals below are due to the damage.
+    EXPECT_EQ(text_at(catalogue, "/intact.js"), script);
+    auto intact = qv::lookup_asset(catalogue, "/intact.js");
+    ASSERT_TRUE(intact.ok()) << intact.error();
+    EXPECT_EQ(text_of(intact->bytes), script);
+    EXPECT_EQ(intact->content_type, "text/javascript");
+
+    for (auto path : { "/garbage.js", "/truncated.js", "/clipped.js", "/trailing.js" }) {
+        // The entry is there; a key that is not found would also yield nothing.
+        ASSERT_NE(catalogue.find(path), nullptr) << path;
         EXPECT_FALSE(catalogue.get(path).has_value()) << path;
         auto served = qv::lookup_asset(catalogue, path);
         ASSERT_TRUE(served.ok()) << path;
@@ -183,22 +208,51 @@
 
 TEST(AssetCatalogue, fails_with_asset_not_found_when_even_the_shell_is_unusable)
 {
-    std::string garbage = "broken";
-    qv::CatalogueEntry const entries[] = { entry("/index.html", garbage) };
-    qv::AssetCatalogue catalogue({ entries, {}, {} });
-    auto served = qv::lookup_asset(catalogue, "/spaces/abc");
-    ASSERT_FALSE(served.ok());
-    EXPECT_EQ(served.error(), "asset not found: spaces/abc");
+    std::string shell = compress("<html><body>shell</body></html>");
+    for (auto const& damaged : { std::string("broken"), shell.substr(0, shell.size() / 2) }) {
+        SCOPED_TRACE("shell stream of " + std::to_string(damaged.size()) + " bytes");
+        qv::CatalogueEntry const entries[] = { entry("/index.html", damaged) };
+        qv::AssetCatalogue catalogue({ entries, {}, {} });
+        // The shell is there, but its stream is unusable.
+        ASSERT_NE(catalogue.find("/index.html"), nullptr);
+        EXPECT_FALSE(catalogue.get("/index.html").has_value());
+        auto served = qv::lookup_asset(catalogue, "/spaces/abc");
+        ASSERT_FALSE(served.ok());
+        EXPECT_EQ(served.error(), "asset not found: spaces/abc");
+    }
 
     qv::AssetCatalogue empty({ {}, {}, {} });
     EXPECT_FALSE(qv::lookup_asset(empty, "/").ok());
 }
 
-TEST(AssetCatalogue, decompresses_entries_larger_than_one_chunk)
+// A text that takes many 4 KiB steps to decompress.
+std::string large_text()
 {
     std::string big;
     for (int i = 0; big.size() < 300'000; ++i)
         big += "line " + std::to_string(i * 7919 % 10007) + " of a large generated module\n";
+    return big;
+}
+
+TEST(AssetCatalogue, a_large_stream_cut_short_yields_none_of_its_text)
+{
+    std::string const whole = compress(large_text());
+    // Cut halfway and one byte before the end: what was decompressed up to
+    // there must not be served as if it were the file.
+    for (size_t const length : { whole.size() / 2, whole.size() - 1 }) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        std::string const cut = whole.substr(0, length);
+        qv::CatalogueEntry const entries[] = { entry("/index.html", cut) };
+        qv::AssetCatalogue catalogue({ entries, {}, {} });
+        ASSERT_NE(catalogue.find("/index.html"), nullptr);
+        EXPECT_FALSE(catalogue.get("/index.html").has_value());
+        EXPECT_FALSE(qv::lookup_asset(catalogue, "/").ok());
+    }
+}
+
+TEST(AssetCatalogue, decompresses_entries_larger_than_one_chunk)
+{
+    std::string const big = large_text();
     std::string data = compress(big);
     qv::CatalogueEntry const entries[] = { entry("/index.html", data) };
     qv::AssetCatalogue catalogue({ entries, {}, {} });
